When WCreateDirectoryEx has to make missing parents and then fails further down, it returns false but leaves the parents it has just made on disk as empty folders. A failed call should clean up after itself: the folders it made should go again, unless something has been put in them meanwhile. Folders that existed before the call must stay, and successful calls must behave as they do today.

createFolders tries mkdir on the full path, climbs to the parent on ENOENT, and tries mkdir again once the parent exists. That second attempt can still fail for reasons that the first one could not reveal, because the missing parent hid them: a name that is too long for the file system, a full disk or an exhausted quota. The function then returns false, but the parents made on the way up stay behind. Nothing records which folders were made, so neither WCreateDirectoryEx nor its caller can tell a new empty folder from one that was already there.

Take "/a/b/" followed by a name of 300 characters, with just "/a" present and the usual limit of 255 bytes per name. The first mkdir reports ENOENT because "/a/b" is missing, so "/a/b" is made. The second mkdir then fails with ENAMETOOLONG, and today the result is false with an empty "/a/b" left over. With the new lines, "/a/b" is recorded when it is made and removed again before false is returned, while "/a" is never recorded and stays. For "/a/b/c", which succeeds, both "/a/b" and "/a/b/c" are recorded, but the record is simply dropped and the result is true as before.

I record folders at the one point where mkdir returns 0, in a small helper that both attempts use. A folder accepted through EEXIST is therefore never recorded, whether it is old or another process has just made it. Working the list out afterwards by cutting the path at each "/" would not give me that distinction. Checking the path for problems beforehand is no substitute either, since a full disk only shows itself when mkdir runs. The undo belongs in WCreateDirectoryEx and not in the recursion, because only the outermost call knows that the whole creation has failed.

The undo has to run in reverse order, since a parent cannot be removed while its child exists. I use plain rmdir and not WRemoveDirectoryEx: rmdir refuses a folder that is not empty, so a file that another process has placed there meanwhile survives, together with the folders above it. A small race remains: another process may have accepted one of our folders as existing and not yet used it when we remove it. I accept that, as it needs a failing call at the same moment. The undo also restores errno, so that its own rmdir calls do not hide the reason for the failure from a caller that looks at it.

The signature and the return values stay the same, so callers such as WLogFile.cc, which creates a log folder and then a day folder in two calls, need no change. Each call undoes just its own folders, so a failing day folder does not take the log folder with it. A test should create a path with a missing parent and an over-long last name, expect false, and check that the missing parent is still missing and that an older folder above it is still there.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 
@@ -30,17 +31,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a single folder and records it in `made`. A folder that already exists is not recorded.
+bool makeFolder(std::string const& path, std::vector<std::string>& made) {
+    if (mkdir(path.c_str(), 0777) != 0) return false;
+    made.push_back(path);
+    return true;
+}
+
+// Removes the folders in `made`, children before parents. rmdir refuses a folder that has been
+// filled meanwhile, so no files are lost. errno keeps the reason why the creation failed.
+void undoFolders(std::vector<std::string> const& made) {
+    int const error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    errno = error;
+}
+
 // Tries the full path first and climbs only on ENOENT: for /a/b/c with just /a present, c fails, b
-// is made, then c is tried again.
-bool createFolders(std::string const& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+// is made, then c is tried again. `made` receives the new folders, parents before children.
+bool createFolders(std::string const& path, std::vector<std::string>& made) {
+    if (makeFolder(path, made)) return true;
     if (errno == EEXIST) return isFolder(path);
     if (errno != ENOENT) return false;
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return false;
     std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (parent == path || !createFolders(parent)) return false;
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (parent == path || !createFolders(parent, made)) return false;
+    if (makeFolder(path, made)) return true;
     // EEXIST is success here too: another process may have made the folder meanwhile, or the path
     // ended in "/" and the recursion on its parent already made it.
     return errno == EEXIST && isFolder(path);
@@ -95,7 +111,11 @@
     if (p.empty() || !fitsPath(p)) return false;
     for (char& c : p)
         if (c == '\\') c = '/';
-    return createFolders(p);
+    std::vector<std::string> made;
+    if (createFolders(p, made)) return true;
+    // Parents may have been made before the failure; do not leave them behind.
+    undoFolders(made);
+    return false;
 }
 
 bool WRemoveDirectoryEx(char const* path) {
